When a project file's record is damaged, the building overview shows its values as if they were sound. An input whose length byte exceeds the field's capacity, or a stored choice in fields 15 to 17 that is not a permitted whole number, leaves no trace in the "Hinweis" column, although the recalculated flows and verdict may rest on it. The note should say that the record is damaged and name the affected inputs, or give only their count when there are more than three. A stored result with such a length byte should be noted as damaged, not as outdated. Shown values stay as they are.

The overview reads each project file with `SatzLesen`, fills a `TFormularAbbild` from the record and recalculates once. What it has to say about the file goes into `hinweise`, which ends up in `SpalteHinweis`. For a record that was read, the notes at this point cover an older layout, a file length that does not match the layout, and stored results that differ from the recalculated labels. None of them concerns the soundness of the inputs.

The record is a block of short strings, each with a length byte in front. `TGelesenerSatz::Text` takes a length byte beyond the capacity as the capacity, so it never reads into the next field. That is the right defence for memory and neighbouring fields, but it is silent. The caller gets the field's full width, including leftover bytes behind a shorter text, and cannot tell this from a genuine text.

Fields 15 to 17 have a second silent path. They hold whole numbers as text, and the reading helpers are forgiving: `SatzGanzzahlLesen` turns "x" into 0, `RadioIndexBegrenzen` pulls 5 down to 1, and a requirements code outside 0..7 leaves all four requirements unticked. A window has a user in front of it who may notice an odd choice. In the overview these choices have no column of their own, so nobody sees that a verdict rests on a corrected value.

Take a record in the current layout whose field 17 holds "9", with everything else sound and the stored results matching. Under the present lines `hinweise` gets nothing from the record checks, so the note is empty unless the file name or the measure's sidecar adds something. With the new check, `auswahlUngueltig` parses 9, finds it above 7, and the note reads "Satz beschädigt: Art der Anforderungen".

The second example is a stored result. Suppose the length byte of field 23 is 200, and the field's capacity is smaller, as it probably is for a flow figure. `Text(23)` then returns the full width of the field, which almost certainly differs from `Label27`, so the present loop adds "gespeichertes Ergebnis veraltet". That sends the reader the wrong way, because nothing shows that the inputs changed after the last save. The new lines skip the comparison for this field and add "gespeichertes Ergebnis beschädigt".

I keep inputs and results apart on purpose. The overview shows recalculated results, so a damaged stored result does not affect any value in the row. A damaged input can affect the flows and the verdict. Naming the column "Feuchteschutz in m³/h" as damaged when the figure shown there is freshly computed would mislead, so results get one general note and inputs are named individually.

One alternative is to treat a damaged record as unread and leave the row empty. I decide against it because the overview is meant to show what the main window shows after opening the same file, and the window opens such a file. Dropping the unit would also take it out of the building as a whole, for damage that may sit in something as harmless as the Bearbeiter field. A note keeps the values and tells the reader to check them.

Another option is to report the damage where the record is read, in `SatzLesen` or `Text`. That would touch every user of the record, and the interface documents the lenient reading as intended. Everything needed for the check is already public: `FeldLageIn` gives offset and capacity per layout, and `bytes` holds the raw record. So the check belongs where the overview's notes are put together.

The length comparison has to go through an unsigned type. `QByteArray::at` returns `char`, and a length byte of 200 would be negative where `char` is signed, so it would pass as smaller than any capacity. The cast to `uchar` prevents that. A length equal to the capacity is legitimate, because a save cuts a longer text to exactly that length, so only a strictly greater value counts as damage. A field that the layout lacks, such as field 26 in the oldest one, yields `nullopt` and is never damaged.

For the coded choices an empty text stays acceptable, since the reader defines it as 0 and a zeroed or never filled field should not raise an alarm. Surrounding blanks are trimmed as well. For the two radio groups I compare the value with `RadioIndexBegrenzen(wert)` instead of repeating its bounds, so -1, 0 and 1 pass and anything that would be clamped is reported. A text such as "2x" is reported too, because the program stores plain numbers there.

A reader of the table knows the column headers, not field numbers, so the note uses the headers where it can. Date, building type and the coded choices are recognised by their `SatzFeldNr` constants. The other inputs are matched through `quelle`, which probably holds the bare control name such as "Edit6"; that should be checked against the record's table. If a name does not match, or the input has no column, `feldName` falls back to "Feld" and the number, so the damage is still reported. Two headers, "Strasse, Nr." and "PLZ, Ort", contain a comma, so the names are joined with " / ".

There is one case in which many fields look damaged at once. The layout is chosen by length alone, so a current record cut to 1140 bytes is read as the 1130-byte layout, and its fields may sit at the wrong offsets. Arbitrary text bytes then serve as length bytes. Listing a dozen headers would swamp the column, so above three affected inputs the note gives only the count, for example "Satz beschädigt: 12 Felder". It comes ahead of the notes on version and length, because it puts the values themselves in doubt.

For an undamaged record nothing changes. No length byte exceeds its capacity, the coded choices are in range, and the result check still adds "gespeichertes Ergebnis veraltet" once at most, however many labels differ. The loop no longer stops at the first difference, because it has to look for damage in the remaining fields too. If one result is damaged and another intact one differs, both notes appear, which is accurate. The overview table and the CSV export receive the longer text through the same column as before.

Tests should start from a record written by `TProjektSatz` and then alter single bytes. I would pin down a length byte equal to the capacity giving no damage note, one above it naming the column, and 255 behaving the same way, which guards the unsigned comparison. Field 17 deserves the values "7", "8", "x" and empty, and field 15 the values "-1" and "2". One case should damage a result field alone and expect "beschädigt" without "veraltet", and another should damage four inputs and expect the count.

@@ -6,8 +6,12 @@
 #include "building/steuerzeichen.h"
 #include "project/lesegrund.h"
 #include "project/projektdatei.h"
+#include "project/projektsatz.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace ventoris {
@@ -24,12 +28,107 @@
     {25, &TFormularAbbild::Label39}, {26, &TFormularAbbild::Label74}, {27, &TFormularAbbild::Label28},
     {28, &TFormularAbbild::Label31}, {29, &TFormularAbbild::Label49}, {30, &TFormularAbbild::Label63}};
 
+// Stored inputs that have a column but no field number constant: the control
+// as the record's table names it, and the column whose header a note uses.
+struct TEingabefeld {
+    const char *quelle;
+    TSpalte spalte;
+};
+constexpr TEingabefeld eingabefelder[] = {
+    {"Edit2", SpalteObjekt},
+    {"Edit1", SpalteStrasse},
+    {"Edit4", SpalteOrt},
+    {"Edit7", SpalteBearbeiter},
+    {"ComboBox2", SpalteGebaeudelage},
+    {"Edit6", SpalteFlaeche},
+    {"Edit8", SpalteN50},
+    {"Edit10", SpalteDruckexponent},
+};
+
+// Up to this many damaged inputs are named in the note, more are counted.
+constexpr int hoechstensGenannt = 3;
+
 bool namenGueltig(const QByteArray &lokalerPfad)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decoding happens only when the result becomes a QString
     const QString name = utf8(lokalerPfad.mid(lokalerPfad.lastIndexOf('/') + 1));
     return !utf8.hasError();
+}
+
+bool istErgebnisfeld(int nr)
+{
+    return std::any_of(std::begin(ergebnisfelder), std::end(ergebnisfelder),
+                       [nr](const TErgebnisfeld &feld) { return feld.nr == nr; });
+}
+
+// Whether the field's length byte exceeds its capacity. Text() then gives the
+// field's whole width, whatever bytes lie there.
+bool laengeBeschaedigt(const TGelesenerSatz &satz, int nr)
+{
+    const std::optional<FeldLage> lage = FeldLageIn(satz.layout, nr);
+    return lage && static_cast<uchar>(satz.bytes.at(lage->offset)) > lage->kapazitaet;
+}
+
+// Whether a coded choice (fields 15 to 17) holds anything but a whole number
+// in its range. The empty text counts as 0, as the window reads it.
+bool auswahlUngueltig(const TGelesenerSatz &satz, int nr)
+{
+    if (nr != FeldFensterloseRaeume && nr != FeldWeitereAnforderungen && nr != FeldAnforderungsCode)
+        return false;
+    const QString text = satz.Text(nr).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (!ok)
+        return true;
+    if (nr == FeldAnforderungsCode)
+        return wert < 0 || wert > 7;
+    return wert != RadioIndexBegrenzen(wert);
+}
+
+// The input's name in a note: its column header where it has one.
+QString feldName(const SatzFeld &feld)
+{
+    switch (feld.nr) {
+    case FeldDatum:
+        return SpaltenKoepfe().value(SpalteDatum);
+    case FeldGebaeudetyp:
+        return SpaltenKoepfe().value(SpalteGebaeudetyp);
+    case FeldFensterloseRaeume:
+        return QStringLiteral("fensterlose Räume");
+    case FeldWeitereAnforderungen:
+        return QStringLiteral("weitere Anforderungen");
+    case FeldAnforderungsCode:
+        return QStringLiteral("Art der Anforderungen");
+    default:
+        break;
+    }
+    for (const TEingabefeld &eingabe : eingabefelder) {
+        if (qstrcmp(feld.quelle, eingabe.quelle) == 0)
+            return SpaltenKoepfe().value(eingabe.spalte);
+    }
+    return QStringLiteral("Feld %1").arg(feld.nr);
+}
+
+// The note on damaged inputs; empty where there are none. The stored results
+// have notes of their own, since the row shows recalculated ones.
+QString schadensHinweis(const TGelesenerSatz &satz)
+{
+    QStringList namen;
+    for (const SatzFeld &feld : SatzFelder()) {
+        if (istErgebnisfeld(feld.nr))
+            continue;
+        if (laengeBeschaedigt(satz, feld.nr) || auswahlUngueltig(satz, feld.nr))
+            namen << feldName(feld);
+    }
+    if (namen.isEmpty())
+        return QString();
+    if (namen.size() > hoechstensGenannt)
+        return QStringLiteral("Satz beschädigt: %1 Felder").arg(namen.size());
+    // some headers contain a comma themselves
+    return QStringLiteral("Satz beschädigt: %1").arg(namen.join(QStringLiteral(" / ")));
 }
 
 // Every text of the row made visible; the note says so.
@@ -40,6 +139,27 @@
         ersetzt = SteuerzeichenErsetzen(t) || ersetzt;
     if (ersetzt)
         hinweise << QStringLiteral("Steuerzeichen ersetzt");
+}
+
+// The notes on the stored results. A damaged one says nothing about whether
+// the results are up to date, so it is not compared.
+void ergebnisHinweise(const TGelesenerSatz &satz, const TFormularAbbild &f, QStringList &hinweise)
+{
+    bool beschaedigt = false;
+    bool veraltet = false;
+    for (const TErgebnisfeld &feld : ergebnisfelder) {
+        if (laengeBeschaedigt(satz, feld.nr)) {
+            beschaedigt = true;
+            continue;
+        }
+        const std::optional<QString> gespeichert = satz.Text(feld.nr);
+        if (gespeichert && *gespeichert != f.*feld.label)
+            veraltet = true;
+    }
+    if (beschaedigt)
+        hinweise << QStringLiteral("gespeichertes Ergebnis beschädigt");
+    if (veraltet)
+        hinweise << QStringLiteral("gespeichertes Ergebnis veraltet");
 }
 
 TMassnahme massnahme(const TFormularAbbild &f)
@@ -176,17 +296,14 @@
     e.text[SpalteErgebnis2] = f.Label49Sichtbar ? f.Label49 : QString();
     e.text[SpalteErgebnis3] = f.Label63Sichtbar ? f.Label63 : QString();
 
+    // ahead of version and length: it puts the shown values in doubt
+    if (const QString schaden = schadensHinweis(satz); !schaden.isEmpty())
+        hinweise << schaden;
     if (satz.layout != SatzLayout::TProjektSatz)
         hinweise << QStringLiteral("ältere Dateiversion: Luftdichtheit neu einstellen");
     if (const QString laenge = LaengenHinweis(gelesen); !laenge.isEmpty())
         hinweise << laenge;
-    for (const TErgebnisfeld &feld : ergebnisfelder) {
-        const std::optional<QString> gespeichert = satz.Text(feld.nr);
-        if (gespeichert && *gespeichert != f.*feld.label) {
-            hinweise << QStringLiteral("gespeichertes Ergebnis veraltet");
-            break;
-        }
-    }
+    ergebnisHinweise(satz, f, hinweise);
     MassnahmeSpaltenFuellen(e, f, hinweise);
     steuerzeichenErsetzen(e, hinweise);
     e.text[SpalteHinweis] = hinweise.join(QStringLiteral("; "));
